When SetGeometry gives an existing map a new size, the tiled background does not follow. Each cell keeps the X and Y it got from the column count at creation, and Draw still draws every cell ever made, so after a move to a narrower or shorter level, tiles appear in the wrong places and beyond the field.

We want a tiled map to be laid out for its present size after SetGeometry, drawing just the cells that its grid uses. The cells made at creation are still kept, so a larger level is covered only as far as they reach. Drawing without tiling must stay as it is.

A cell's corner is computed in one place today, the constructor loop, from the cell's index, ScrollCols and CellSize. SetGeometry can later replace all of these sizes, together with Tiled and the view origin, but it never touches the cells. The program does call it on an existing map: the game session passes a level's rows and columns to Kernel.Map. The stored sizes then describe the new level, while the cells still carry the corners of the grid they were made for.

Take a map made with 8 rows and 12 columns of 64 pixels, with equal scroll sizes, which gives 96 cells. A later level asks for 6 rows and 10 columns, tiled. Width becomes 640, yet cell 11 still has X = 704, which is outside the field. Cell 23 still has X = 704 and Y = 64, although in a grid of 10 columns it belongs at X = 192 and Y = 128.

Draw has the other half of the problem. In the tiled branch it walks all of Elements, so it draws 96 cells for a level of 60. Cell 60 is not part of the new grid, but its old corner, X = 0 and Y = 320, lies inside the new field. Correcting the corners alone would move it to Y = 384, just below a field that is 384 pixels high, where it would still be drawn. Both the corners and the number of cells drawn therefore have to follow the geometry.

I move the corner arithmetic into a file-local helper, PlaceCell, and call it from the constructor loop and from the end of SetGeometry. The constructor calls SetGeometry before any cell exists, so the new loop does nothing at that point and the constructor still has to place each cell itself. I could instead reverse that order and let SetGeometry place everything, but the TGPMapElement constructor probably reads the map's sizes through the kernel, so I leave the order alone. Sharing the helper keeps the two placements from drifting apart, including the guard that treats zero scroll columns as one.

For drawing, a second local helper, CellsInUse, returns the smaller of Rows * Cols and Elements.Count(). The constructor makes exactly cols * rows cells, so a map whose size never changes draws the same cells in the same order as before. In the example above, Draw stops after cell 59. I prefer this to destroying the surplus cells, because a later, larger level needs them again and nothing would recreate them.

A larger level is the opposite case. If the 96 cells get a grid of 8 rows and 14 columns, the grid wants 112, and CellsInUse gives 96. Those cells are placed 14 to a row, so cell 95 lands at X = 704 and Y = 384, and the last 16 places stay without a tile. Making more cells would change the rule that cells are made once at creation, so I leave that limit and state it in the comments. If Rows or Cols is zero, the count is zero and the tiled branch draws nothing.

Without tiling, Draw uses only Elements[0]. Index 0 gives X = 0 and Y = 0 for any column count, so placing the cells again does not move that picture, and its condition stays Elements.Count() > 0. The game session passes false for tiled, so its levels should look the same. What a caller can notice is that X and Y of the other cells now change on SetGeometry, even on an untiled map, which also means the corners are right if tiling is switched on by a later call.

A test should make the 8 by 12 map, call SetGeometry for 6 by 10, and check that cell 23 has X = 192 and Y = 128 while Elements still counts 96. Going back to 8 by 12 should return the cell to X = 704 and Y = 64. A drawing test on the tiled map should check that cell 60 leaves no picture after the change to the smaller size. One more check should cover the larger grid, where all 96 cells are drawn and none is looked up past the end.

@@ -1,7 +1,8 @@
 /*
  * Lays out a level's cells, draws them, and records which objects touch which cells. SetGeometry
- * stores the sizes that scrolling and lookup read later, and the constructor then makes the cells
- * once. EnterCells, GatherCells and LeaveCells share one walk, ForCoveredCells, which works from
+ * stores the sizes that scrolling and lookup read later and places the existing cells for them. The
+ * constructor makes the cells once, so a smaller level leaves some of them unused and a larger one
+ * has only those. EnterCells, GatherCells and LeaveCells share one walk, ForCoveredCells, which works from
  * the object's present CellX, CellY and span. An object must therefore leave its cells before
  * those change and enter again afterwards. Drawing goes from the background through OnDrawOver to
  * the effects of the map's children.
@@ -17,6 +18,25 @@
 #include "engine/object.h"
 #include "platform/display.h"
 
+namespace {
+
+// Puts a cell's corner where its index lies in rows of scrollCols cells. With 10 scroll columns of
+// 64 pixels, cell 23 gets X = 3 * 64 = 192 and Y = 2 * 64 = 128.
+void PlaceCell(TGPMapElement& cell, int32_t index, int32_t scrollCols, int32_t cellSize) {
+  // The max avoids a division by zero when there are no scroll columns.
+  const int32_t perRow = std::max(scrollCols, 1);
+  cell.X = (index % perRow) * cellSize;
+  cell.Y = (index / perRow) * cellSize;
+}
+
+// How many cells, counted from the first, the present grid uses: a smaller level leaves the last
+// ones over, and a larger one has no more than were made at creation.
+int32_t CellsInUse(const TGPMap& map) {
+  return std::min(map.Rows * map.Cols, map.Elements.Count());
+}
+
+}  // namespace
+
 TGPMap::TGPMap(TGPKernel* kernel, int32_t cellSize, int32_t rows, int32_t cols,
                int32_t scrollRows, int32_t scrollCols, int32_t originY, int32_t originX,
                bool tiled)
@@ -25,10 +45,8 @@
   SetGeometry(tiled, originX, cellSize, rows, cols, scrollRows, scrollCols, originY);
   for (int32_t i = 0; i < cols * rows; ++i) {
     auto cell = std::make_unique<TGPMapElement>(kernel, -1);
-    // With 10 scroll columns of 64 pixels, cell 23 gets X = 3 * 64 = 192 and Y = 2 * 64 = 128. The
-    // max avoids a division by zero when there are no scroll columns.
-    cell->X = (i % std::max(ScrollCols, 1)) * CellSize;
-    cell->Y = (i / std::max(ScrollCols, 1)) * CellSize;
+    // SetGeometry ran before there were any cells, so each one is placed here.
+    PlaceCell(*cell, i, ScrollCols, CellSize);
     Elements.Add(std::move(cell));
   }
   Children = std::make_unique<TListStructure>();
@@ -60,6 +78,10 @@
   OriginY = -originY;
   ViewX = OriginX;
   ViewY = OriginY;
+  // Cells from an earlier level still have the corners of its grid.
+  for (int32_t i = 0; i < Elements.Count(); ++i) {
+    PlaceCell(*Elements[i], i, ScrollCols, CellSize);
+  }
 }
 
 void TGPMap::ScrollBy(int32_t dx, int32_t dy) {
@@ -78,7 +100,9 @@
 
 void TGPMap::Draw() {
   if (Tiled) {
-    for (const auto& cell : Elements) cell->Draw();
+    // Cells past the present grid are left over from a larger level and lie outside this one.
+    const int32_t used = CellsInUse(*this);
+    for (int32_t i = 0; i < used; ++i) Elements[i]->Draw();
   } else if (Elements.Count() > 0) {
     // Without tiling, the first cell's picture stands for the whole field.
     Elements[0]->Draw();
